The match report tests only play matches through GenerateMatchReport, although the program also offers its two steps, PlayMatch and RecordMatchResult, for use on their own. If playing alone reported the wrong winner, or recording touched more than a win and a loss, no test here would point at the faulty step. Please cover the steps separately: playing writes the report and hands back the result without changing the wrestlers, and recording changes only the winner's Wins and the loser's Losses. Include a named winner, a wrestler against himself, and the existing refusal cases, which PlayMatch must refuse with the same reasons.

The fixture's way of playing a match ends in a call to GenerateMatchReport, and the failure test calls the same function directly. Both look at the world after everything has happened: the report is on disk and the records are raised, or neither is. The header, however, also declares PlayMatch, which writes the report and fills a MatchResult, and RecordMatchResult, which puts that result into the document. The values passed between the two steps are not checked by the tests around these places.

This matters because the combined call can hide a fault. Suppose PlayMatch put the loser's position in winner and the winner's in loser, and RecordMatchResult read them the same wrong way round. The document would still end up correct, and a test of GenerateMatchReport would pass. A caller that shows result.winner before recording would name the wrong wrestler. Checking the MatchResult itself is the only way to pin that down.

I add a small fixture helper, PlayOnly, beside Play. It passes the same document, draws and folder to PlayMatch, plus a MatchResult that the test owns. The result stays a local variable in each test, not a fixture member, so it is clear which match filled it. I leave Play as it is, because the combined call is still a public function and needs its own tests. Rewriting Play as PlayMatch followed by RecordMatchResult would silently stop testing GenerateMatchReport on matches that succeed.

The first new test replays the golden match. With kGoldenDraws and three moves, PlayOnly must produce golden_match.html and take 7 draws: two for each move and one for the random winner. The result must then hold winner 1, loser 2, winnerWins "1" and loserLosses "1". The wrestlers must equal the copy taken before the match. This shows that the draw order and the text belong to the playing step and do not depend on recording.

PlayMatch takes the document by const reference, so the compiler already rejects most ways of changing it there. I still compare the wrestlers, because that comparison states the contract in the test and costs one line. The stronger checks in this test are the ones on the result, which no type can guarantee: the two positions are both plain int values and the two totals are both strings, so a swap compiles without complaint.

The second test concerns recording. It sets the first wrestler's Wins to "32766" before playing, so the result must carry "32767". That value separates a new total from an increment, which a start from "0" cannot do, since "1" could be either. It is also the largest total the program keeps, because kMaxCount is 32767, so the test shows that the last permitted win is still accepted.

Between the two steps, that test changes the first wrestler's Finisher and the second one's Town. It then takes the expected records from the document as it stands, alters only Wins of the first and Losses of the second, and compares the whole list after RecordMatchResult. MatchResult carries two positions and two texts, so every other field has to come from the current document. A recording step that wrote back an older copy of a record would lose one of those changes, and this comparison would catch it.

The same test reads the report before and after recording and requires the two to be equal. The header gives the report to PlayMatch and the win and the loss to RecordMatchResult, so the second step has no business with the file. I compare against the text read just before recording, because the subject here is whether recording leaves the file alone, and the golden text is already checked in the previous test.

The golden match is won by the wrestler in the first position, so a result that always named p as the winner would pass it. The named-winner test closes that gap. With draws 0.9 and 0.0 and WinnerChoice::Wrestler2, the result must give winner 2 and loser 1, and only 2 draws may be taken. After RecordMatchResult, the second wrestler has "1" in Wins, the first has "1" in Losses, and the first wrestler's Wins is still "0".

A wrestler against himself is the awkward case for recording, since p may equal q. Playing position 2 against position 2 must give 2 for both winner and loser. Recording then has to write two fields of one record. If it took two copies of the record first and stored them one after the other, the second store would undo the first, and the record would end with only one of the two values raised. The expected list has both Wins and Losses at "1" for that record.

The failure test needs the same treatment, and here the declarations give a strong reason. RecordMatchResult returns void, so it has no way to refuse. Whatever can stop a match therefore has to be found by PlayMatch, before the old report is replaced. That includes a Wins or Losses text that cannot be raised. At present a case such as Wins "lots" would be refused only through GenerateMatchReport; afterwards PlayMatch must return the same reason too.

I put the checks that follow a refusal into a local lambda, expectRefused, and give it the status from each call. It keeps every existing check: the status is not ok, the reason matches whole, match.html still reads "previous report", the wrestlers are unchanged and the entry count is the same. A second parameterised test would have to repeat the arrangement of the folder and document, and a copied block of checks could drift away from the first one. Each call runs under SCOPED_TRACE, so a failure says which function it came from.

The draws need some care. A refused match may stop before it has used its three scripted draws, or after it, depending on what is spoiled. I therefore set random.draws again before the PlayMatch attempt, so both attempts start from the same sequence. I make no claim about how many draws a refused match takes or about what it leaves in the MatchResult, because the header promises neither.

Expecting identical reasons from both functions rests on the header's description of GenerateMatchReport as these two steps, so it probably returns PlayMatch's status unchanged. The opening comment also needs a sentence about the separate steps, since it explains how the tests are laid out. No program code changes, no new include is required, and the existing expectations keep their values, so the only effect is that a fault in one step is reported against that step.

@@ -4,7 +4,10 @@
  * prepares a folder with move lists and a document; Play writes match.html into that folder and
  * changes the document, and Report and LastLine read the file back. The failure cases build on the
  * same fixture, spoil one thing each, and require the old report, the wrestlers and the folder's
- * entry count to be unchanged. Parsing of the winner choice is tested apart, without the fixture.
+ * entry count to be unchanged. The two steps of a match are also tested separately: PlayOnly
+ * writes the report and gives back the result, RecordMatchResult then changes the document, and
+ * each failure case is tried through PlayMatch as well. Parsing of the winner choice is tested
+ * apart, without the fixture.
  */
 #include "core/match/match_report.h"
 
@@ -53,6 +56,11 @@
         return GenerateMatchReport(doc, p, q, moves, choice, random, dir.path());
     }
 
+    // The first step alone: the report is written and `result` filled, but nothing is recorded.
+    Status PlayOnly(Position p, Position q, int moves, WinnerChoice choice, MatchResult& result) {
+        return PlayMatch(doc, p, q, moves, choice, random, dir.path(), result);
+    }
+
     std::string Report() const { return ReadFile(dir.File("match.html")); }
 
     // Cuts off the final line ending so that the search from the back finds the one before the
@@ -77,6 +85,40 @@
     EXPECT_EQ(doc.Wrestler(1).Losses, "0");
     EXPECT_EQ(doc.Wrestler(2).Wins, "0");
     EXPECT_EQ(doc.Wrestler(2).Losses, "1");
+}
+
+TEST_F(MatchReportTest, PlayingAloneWritesTheReportButRecordsNothing) {
+    const FederationDocument before = doc;
+    MatchResult result;
+    random.draws = kGoldenDraws;
+    ASSERT_TRUE(PlayOnly(1, 2, 3, WinnerChoice::Random, result).ok());
+    EXPECT_EQ(Report(), Fixture("golden_match.html"));
+    EXPECT_EQ(random.drawn, 7);
+    EXPECT_EQ(result.winner, 1);
+    EXPECT_EQ(result.loser, 2);
+    EXPECT_EQ(result.winnerWins, "1");
+    EXPECT_EQ(result.loserLosses, "1");
+    EXPECT_EQ(doc.Wrestlers(), before.Wrestlers());
+}
+
+// 32766 is the highest Wins that can still go up, and shows that the result holds the new total
+// and not just the one win.
+TEST_F(MatchReportTest, RecordingChangesOnlyTheWinAndTheLoss) {
+    testing::SetField(doc, 1, &WrestlerRecord::Wins, "32766");
+    MatchResult result;
+    random.draws = kGoldenDraws;
+    ASSERT_TRUE(PlayOnly(1, 2, 3, WinnerChoice::Random, result).ok());
+    EXPECT_EQ(result.winnerWins, "32767");
+    // Changes made between the two steps have to survive the recording.
+    testing::SetField(doc, 1, &WrestlerRecord::Finisher, "Splash");
+    testing::SetField(doc, 2, &WrestlerRecord::Town, "Harbour");
+    auto expected = doc.Wrestlers();
+    expected.at(IndexOfPosition(1)).Wins = "32767";
+    expected.at(IndexOfPosition(2)).Losses = "1";
+    const std::string report = Report();
+    RecordMatchResult(doc, result);
+    EXPECT_EQ(doc.Wrestlers(), expected);
+    EXPECT_EQ(Report(), report);
 }
 
 TEST_F(MatchReportTest, HeadlineOnlyWhenHeadersReadsAsOne) {
@@ -113,6 +155,20 @@
                           "<b>Commentator:</b> Al taps out to the hold.\r\n"),
               std::string::npos)
         << report;
+    EXPECT_EQ(doc.Wrestler(2).Wins, "1");
+    EXPECT_EQ(doc.Wrestler(1).Losses, "1");
+    EXPECT_EQ(doc.Wrestler(1).Wins, "0");
+}
+
+// The winner stands second here, so a result that always named the first wrestler would show.
+TEST_F(MatchReportTest, TheResultOfANamedWinnerIsRecordedForHim) {
+    MatchResult result;
+    random.draws = {0.9, 0.0};
+    ASSERT_TRUE(PlayOnly(1, 2, 1, WinnerChoice::Wrestler2, result).ok());
+    EXPECT_EQ(random.drawn, 2);
+    EXPECT_EQ(result.winner, 2);
+    EXPECT_EQ(result.loser, 1);
+    RecordMatchResult(doc, result);
     EXPECT_EQ(doc.Wrestler(2).Wins, "1");
     EXPECT_EQ(doc.Wrestler(1).Losses, "1");
     EXPECT_EQ(doc.Wrestler(1).Wins, "0");
@@ -156,6 +212,21 @@
     EXPECT_EQ(doc.Wrestler(2).Losses, "1");
 }
 
+// The same match in two steps: one position is both winner and loser, so both texts of the result
+// belong in one record.
+TEST_F(MatchReportTest, AWrestlerAgainstHimselfIsRecordedInOneRecord) {
+    MatchResult result;
+    random.draws = {0.0, 0.0, 0.9, 0.5, 0.7};
+    ASSERT_TRUE(PlayOnly(2, 2, 2, WinnerChoice::Random, result).ok());
+    EXPECT_EQ(result.winner, 2);
+    EXPECT_EQ(result.loser, 2);
+    auto expected = doc.Wrestlers();
+    expected.at(IndexOfPosition(2)).Wins = "1";
+    expected.at(IndexOfPosition(2)).Losses = "1";
+    RecordMatchResult(doc, result);
+    EXPECT_EQ(doc.Wrestlers(), expected);
+}
+
 TEST_F(MatchReportTest, TwoWrestlersOfOneNameBothUseTheSecondsList) {
     testing::SetField(doc, 2, &WrestlerRecord::Name,
                       "Al");  // Bob's flyer list now belongs to the second Al
@@ -203,19 +274,33 @@
     // and Al wins, so his Wins and Bob's Losses go up.
     random.draws = {0.0, 0.0, 0.0};  // Al attacks with his first move, Al wins
     const std::string folder = c.folder.empty() ? dir.path() : dir.File(c.folder);
-    Status status = GenerateMatchReport(doc, 1, 2, 1, WinnerChoice::Random, random, folder);
-    ASSERT_FALSE(status.ok());
     std::string reason = c.reason;
     // Replaces the first @DIR@ only, so a case's reason may hold it once; 5 is the length of the
     // marker.
     if (size_t at = reason.find("@DIR@"); at != std::string::npos) {
         reason.replace(at, 5, dir.path());
     }
-    EXPECT_EQ(status.reason(), reason);
-    // A report opened for writing before all checks had passed would already have lost this text.
-    EXPECT_EQ(ReadFile(dir.File("match.html")), "previous report");
-    EXPECT_EQ(doc.Wrestlers(), before.Wrestlers());
-    EXPECT_EQ(entries(), entriesBefore);  // no temporary report left behind
+    const auto expectRefused = [&](const Status& status) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.reason(), reason);
+        // A report opened for writing before all checks had passed would already have lost this
+        // text.
+        EXPECT_EQ(ReadFile(dir.File("match.html")), "previous report");
+        EXPECT_EQ(doc.Wrestlers(), before.Wrestlers());
+        EXPECT_EQ(entries(), entriesBefore);  // no temporary report left behind
+    };
+    {
+        SCOPED_TRACE("GenerateMatchReport");
+        expectRefused(GenerateMatchReport(doc, 1, 2, 1, WinnerChoice::Random, random, folder));
+    }
+    // RecordMatchResult has no way to refuse, so PlayMatch has to find every one of these faults
+    // itself. It gets the same draws afresh, however many the first attempt took.
+    random.draws = {0.0, 0.0, 0.0};
+    {
+        SCOPED_TRACE("PlayMatch");
+        MatchResult result;
+        expectRefused(PlayMatch(doc, 1, 2, 1, WinnerChoice::Random, random, folder, result));
+    }
 }
 
 // The names become part of the test names, where GoogleTest allows letters, digits and underscores
